When the BCD396T refuses a command with bare ERR lines, the driver logs the rejection but otherwise treats the command as done. A refused tune leaves TuneRefused unset, so the program can listen as if the radio had moved. A refused or unanswered state request leaves the previous SignalLevel standing, which can pass for a live signal.

A tune refused in either form must set TuneRefused. A refused or unanswered GLG must give level 0, and so must a refused SQL. An open squelch whose SQL goes unanswered keeps level 9. Message texts and the commands sent stay as they are.

The root of the problem is that Exec returns a single bool, and its comment says that an answer of refusal counts as true. The callers therefore learn only whether the radio said something, not whether it took the command. Everything that depends on a refusal has to be done inside Line, at the moment the refusing line is read, and Line does it in one of its two refusal branches only.

The first branch handles a line that starts with the command word and carries ERR or NG in its second field. It logs "Radio Rejected Setting!", sets TuneRefused for QSH, and zeroes SignalLevel for GLG and SQL. The second branch handles a line that begins with ERR and has no command word. It tolerates one such line, and on the second it logs "Radio Rejected Command" and returns true. It touches neither TuneRefused nor SignalLevel.

A tune shows the effect. Suppose the radio answers a QSH command with ERR and then ERR again. Under the present lines errors goes to 1, the driver waits through RadioDelay, errors goes to 2, the message is logged and Line returns true. Exec passes that true to Apply, whose test sets TuneRefused only when Exec returns false. The flag stays unset, although the log has just said that the radio rejected the command. The engine clears TuneRefused before it tunes and skips the listening when it is set, so it goes on to listen on a frequency the radio never took.

The signal read has the same hole. Suppose SignalLevel is 7 from an earlier read and GLG is answered with two ERR lines. Nothing in that path writes SignalLevel, so 7 remains. An unanswered GLG also leaves 7, because Signal ignores what Exec returns. The shared code around the driver may clear the level beforehand, which I would have to check, but the driver should not depend on that when its own GLG,ERR case already writes 0.

The smallest repair would copy the QSH, GLG and SQL tests into the second ERR branch. I do not want that, because the two branches would then have to be kept in step by hand, and that is exactly what has gone wrong here. It would also do nothing for an unanswered GLG, since no line arrives and Line never takes part in a decision.

Instead I separate reading an answer from acting on it. Exchange returns a Reply, which holds an Outcome of Silent, Refused or Answered, and the split fields of the line that starts with the command word. Line only classifies: both refusal branches set Refused, and any other line with the command word sets Answered. The result starts as Silent, so a command that runs out of tries needs no special handling.

The decisions then move into one method per operation. Tune sets TuneRefused for any outcome other than Answered, which covers both forms of refusal as well as silence. Apply no longer needs a check of its own. AskModel stores the model text only from an answer, so a refused MDL still leaves ModelText as Open cleared it, and the comparison in Open marks the radio as not responding, as it does today.

With these three methods the Code enum and the switch in Exec have no purpose left. The numbers 0, 30, 52 and 70 only select a command string inside the same class, and the default case exists only because an int could be something else. Calling Tune, AskModel and ReadSignal directly says the same thing without the detour.

ReadSignal also removes a nesting that is hard to follow. At present the SQL command is sent from inside Line while the GLG exchange is still running its line callback, and the result of that inner Exec is dropped. In the new form the GLG exchange finishes, the level is set to 9 or 0, and SQL is sent only if the squelch is open. The radio sees the same commands in the same order. The one difference in the trace is that bytes left over after the GLG line are written to the debug file before the SQL exchange instead of after it.

The outcomes of SQL need care, because by then the squelch is known to be open. SQL,ERR gives 0 today and I keep that. Two bare ERR lines leave 9 today, and they now give 0 like the other form of refusal. If SQL is not answered at all, the level stays at 9 as it does now, since the state line has already reported an open squelch and silence on the second question does not contradict it.

Ordinary answers must come out unchanged. For a GLG line whose field 8 is "1", followed by SQL,5, the present code sets 9 and then 6, and so does the new code. A GLG line with fewer than nine fields counts as closed in both, because Field returns an empty text for a missing position. An SQL line without a value reads as 0 and gives level 1, as before, and the clamp to 0..254 moves over untouched.

The command strings keep their trailing "\r" when they are handed to Exchange. The messages are built from that same string, so dropping the "\r" there would alter the logged texts. The rule that a radio already known to be silent is not reported again is also kept, and it still rests on wasSilent together with the result of UnidenExchange. The tolerance for a single bare ERR stays too, because only the second one is reported as a rejection.

Tests should pin the refusal cases first. A QSH answered by two bare ERR lines must leave TuneRefused true, as QSH,ERR and QSH,NG do, while a QSH,OK line must not set it. One bare ERR followed by a proper QSH answer must count as a successful tune, because the first ERR only delays the driver.

For the signal read, each test should start with SignalLevel at a value such as 7, so that an unwritten level shows up. GLG with two bare ERR lines and GLG without any answer must both end at 0. With an open squelch, a refused SQL must end at 0 in either form and an unanswered SQL must end at 9. A normal GLG and SQL pair should also be checked for its level, to confirm that splitting the nested exchange changes nothing for a radio that answers properly.

@@ -15,11 +15,19 @@
 const std::array<const char*, 10> Bcd396ModeNames = {"AUTO", "FM",   "NFM",  "WFM",  "AM",
                                                      "AUTO", "AUTO", "AUTO", "AUTO", "AUTO"};
 
-enum Code : int {
-    CodeApply = 0,
-    CodeModel = 30,
-    CodeSquelchLevel = 52,
-    CodeState = 70,
+// How a command ended.
+enum class Outcome {
+    Silent,   // no answer within the tries
+    Refused,  // ERR or NG after the command word, or repeated bare ERR lines
+    Answered, // any other line that starts with the command word
+};
+
+struct Reply {
+    Outcome Result = Outcome::Silent;
+    std::vector<std::string> Fields; // the line with the command word, split
+
+    // Field n, "" where the line is shorter.
+    std::string Field(size_t n) const { return n < Fields.size() ? Fields[n] : ""; }
 };
 
 constexpr const char* ModelText = "BCD396T";
@@ -31,71 +39,71 @@
   public:
     explicit Session(DriverContext& ctx) : ctx_(ctx) {}
 
-    // True when the radio answered the command (an answer of refusal included).
-    bool Exec(int code) {
-        std::string command;
-        switch (code) {
-        case CodeApply:
-            command = Bcd396tTuneCommand(ctx_.State.Current);
-            break;
-        case CodeModel:
-            command = "MDL";
-            break;
-        case CodeSquelchLevel:
-            command = "SQL";
-            break;
-        case CodeState:
-            command = "GLG";
-            break;
-        default:
-            return false;
+    // Refused or left unanswered, the radio is still where it was.
+    void Tune() {
+        const Reply reply = Exchange(Bcd396tTuneCommand(ctx_.State.Current) + "\r");
+        if (reply.Result != Outcome::Answered) ctx_.State.TuneRefused = true;
+    }
+
+    void AskModel() {
+        const Reply reply = Exchange("MDL\r");
+        if (reply.Result == Outcome::Answered) ctx_.State.ModelText = reply.Field(1);
+    }
+
+    // The state line tells whether the squelch is open; refused or left
+    // unanswered it counts as closed. The level is asked only when it is open.
+    void ReadSignal() {
+        RadioState& st = ctx_.State;
+        const Reply state = Exchange("GLG\r");
+        const bool open = state.Result == Outcome::Answered && state.Field(8) == "1";
+        st.SignalLevel = open ? 9 : 0;
+        if (!open) return;
+        const Reply squelch = Exchange("SQL\r");
+        if (squelch.Result == Outcome::Silent) return; // open all the same
+        if (squelch.Result == Outcome::Refused) {
+            st.SignalLevel = 0;
+            return;
         }
-        return Exchange(command + "\r");
+        int64_t level = ValInt(squelch.Field(1));
+        level = level < 0 ? 0 : level > 254 ? 254 : level;
+        st.SignalLevel = uint8_t(level + 1);
     }
 
   private:
-    bool Exchange(const std::string& command) {
+    // Sends one command (its CR included) and tells how it ended.
+    Reply Exchange(const std::string& command) {
         SerialLink& link = ctx_.Link;
         // A radio already known to be silent is not reported again.
         const bool wasSilent = link.RadioNotResponding;
         std::string buffer;
         int errors = 0;
+        Reply reply;
         const bool done = UnidenExchange(link, command, MaxCollectPasses, buffer,
                                          [&](const std::string& line, std::string&) {
-                                             return line.size() > 1 && Line(command, line, errors);
+                                             return line.size() > 1 &&
+                                                    Line(command, line, errors, reply);
                                          });
         if (!done && !wasSilent) ctx_.Log.Dply("Radio Did Not Respond to " + command);
         if (!buffer.empty() && link.DebugFile > 0) link.DebugLog("Rcvd, not processed:", buffer);
-        return done;
+        return reply;
     }
 
-    // One answer line; true when it ends the command.
-    bool Line(const std::string& command, const std::string& line, int& errors) {
+    // One answer line; true when it ends the command, `reply` then tells how.
+    bool Line(const std::string& command, const std::string& line, int& errors, Reply& reply) {
         const std::vector<std::string> f = Bcd396tFields(line);
-        RadioState& st = ctx_.State;
         if (f[0] == command.substr(0, 3)) {
+            reply.Fields = f;
+            reply.Result = Outcome::Answered;
             if (f.size() > 1 && (f[1] == "ERR" || f[1] == "NG")) {
                 ctx_.Log.Dply("Radio Rejected Setting! " + command);
-                if (f[0] == "QSH") st.TuneRefused = true;
-                if (f[0] == "GLG" || f[0] == "SQL") st.SignalLevel = 0;
-                return true;
-            }
-            if (f[0] == "GLG") {
-                const bool open = f.size() > 8 && f[8] == "1";
-                st.SignalLevel = open ? 9 : 0;
-                if (open) Exec(CodeSquelchLevel);
-            } else if (f[0] == "SQL") {
-                int64_t level = f.size() > 1 ? ValInt(f[1]) : 0;
-                level = level < 0 ? 0 : level > 254 ? 254 : level;
-                st.SignalLevel = uint8_t(level + 1);
-            } else if (f[0] == "MDL") {
-                st.ModelText = f.size() > 1 ? f[1] : "";
+                reply.Result = Outcome::Refused;
             }
             return true;
         }
         if (line.compare(0, 3, "ERR") == 0) {
             if (++errors >= 2) {
                 ctx_.Log.Dply("Radio Rejected Command " + command);
+                reply.Result = Outcome::Refused;
                 return true;
             }
             ctx_.Link.RadioDelay();
@@ -154,14 +162,12 @@
 void Bcd396tDriver::Open(DriverContext& ctx) {
     // A model text left from an earlier connection must not pass for this one.
     ctx.State.ModelText.clear();
-    UnidenGuarded(ctx, [&] { Session(ctx).Exec(CodeModel); });
+    UnidenGuarded(ctx, [&] { Session(ctx).AskModel(); });
     if (ctx.State.ModelText != ModelText) ctx.Link.RadioNotResponding = true;
 }
 
 void Bcd396tDriver::Apply(DriverContext& ctx) {
-    UnidenGuarded(ctx, [&] {
-        if (!Session(ctx).Exec(CodeApply)) ctx.State.TuneRefused = true; // not answered
-    });
+    UnidenGuarded(ctx, [&] { Session(ctx).Tune(); });
 }
 
 void Bcd396tDriver::Signal(DriverContext& ctx, DetectMethod detect) {
@@ -172,7 +178,7 @@
         return;
     }
     if (detect != DetectSoftware) return;
-    UnidenGuarded(ctx, [&] { Session(ctx).Exec(CodeState); });
+    UnidenGuarded(ctx, [&] { Session(ctx).ReadSignal(); });
 }
 
 RadioDriver& Bcd396tFamily() {
